The Preview aspect test only checks how wide and how tall the painted square is. An image frame pushed to one edge of the view, or drawn one pixel off, would still pass, although the frame is meant to sit centred. The test should pin down which columns and rows the square occupies. It should do so for the vertex painter and the segment painter alike, and also for wide and tall images in a tall view. Its comment about how much of the frame the square spans is also wrong and should be corrected.

The weakness lies in what the measurement keeps. `Painted` tracks `minX`, `maxX`, `minY` and `maxY`, and then returns only the differences `maxX - minX` and `maxY - minY` as an `Extent`. The position is known inside the function and thrown away in its last line. The aspect test then compares `columns` and `rows`, so it can tell whether the square has the right size but not whether it is in the right place.

A concrete case shows the gap. Take the first row of the table, a view of 200 by 100 with a 300 by 300 image. The frame is 100 pixels square and should sit in the middle of the view. The mapping then puts the square's sides at 100 ± 12.685, which truncate to columns 87 and 112. If the frame were pushed against the left edge instead, the sides would be near columns 37 and 62 before mirroring. The extent is 25 in both situations, so the present expectation `{25, 25}` accepts both.

A smaller error escapes in the same way. The Preview painters mirror columns, and the mirroring test in this suite expects a projected column 49 in a view 200 wide to be drawn at 151, so a column c goes to width - c. If a painter used width - 1 - c, the square in the first case would cover columns 87 to 112 instead of 88 to 113. Its extent would still be 25, and the aspect test would not notice.

The fix is to let the measurement return the four bounds it already has. I replace `Extent` with `PaintedBounds`, which holds `left`, `right`, `top` and `bottom`, and the final return hands over `minX`, `maxX`, `minY` and `maxY` as they are. Nothing that was checked gets lost, because fixing both ends of a range also fixes its length: 88 to 113 still implies 25.

I considered keeping `Extent` and adding a separate check that the middle of the picture is the middle of the view. Truncation makes that awkward, since the square is never exactly symmetric about the centre, and the check would need a tolerance of a pixel. A tolerance would let the mirroring error through again. Exact bounds are simpler and stricter, and they can be worked out by hand from the halves of the view.

With four numbers to compare, I prefer one `EXPECT_EQ` on the whole record to four separate ones. That needs an equality operator and a stream operator so that a failure prints readable columns and rows. The defaulted `operator==` is fine here because `RasterPixel` in the raster header is already written that way, and the stream operator calls for `<ostream>`. When a painter draws nothing, the early return still gives the default record, now -1 in all four fields, which matches no expected row.

The expected values follow from the mapping rule, which is truncation of half times the coordinate plus half. The square's half side is 0.2537 and the camera's window reaches 1 to either side, so the square covers 0.2537 of the frame in each direction. The present comment says 0.5074, which is the side in world units and not the share of the frame. It even contradicts the table, where the image filling the 200 pixel wide view gives 51 columns, about a quarter. I correct it while explaining the new numbers.

For the image that fills the wide view, the sides are at 100 ± 25.37, which truncates to 74 and 125 and is drawn at 75 and 126. The rows are 50 ± 12.685, so 37 and 62. For the 200 by 400 image the frame is 50 pixels wide, and the sides at 100 ± 6.3425 become 93 and 106, drawn at 94 and 107. In the tall view of 100 by 200 with a square image, the columns are drawn at 38 and 63 and the rows are 87 and 112. None of these products is close to a whole number, so rounding noise in the matrices cannot move a side by a pixel.

The tall view has only one case today, with a square image. An image wider than the view's proportions exercises the scaling of the vertical axis more strongly, so I add 400 by 200 in a 100 by 200 view. There the frame is 100 by 50, and the rows are 100 ± 6.3425, giving 93 and 106. I also add 200 by 400, which has exactly the proportions of that view and fills it, with rows at 100 ± 25.37, giving 74 and 125. In both cases the columns stay at 38 to 63.

The segment painter deserves the same check, because an item of style box goes through it with its own stored segments. The square lies flat in z = 0, so its box has the same outline and must produce the same bounds. I use a second item with `display.style` set to 1 instead of switching one item back and forth, so neither path depends on what the other left behind. Between the two paintings the raster is cleared to white through `surface.image.Clear()`. Otherwise the first square would hide a segment painter that draws nothing.

`Painted` probably recognises painted pixels by their difference from the white background, so I also set `UseColor` to 0 for this test. The vertex painter then uses a black pen, as the mirroring test expects, and the segment painter should as well. The measurement is about position, and it should not depend on which colour an object without a material happens to get.

The square is symmetric, so these bounds say nothing about which way up the picture is; the mirroring test covers only the horizontal direction. I leave orientation out of this change. What the test should pin down is the full table of six views and images, each with identical bounds from both painters, and a message that names the painter when one of them deviates.

@@ -1,10 +1,11 @@
 // Projection into the Preview view: the camera mapping with both aspects
-// (the whole image frame in the view; a pixel is as tall as wide),
+// (the whole image frame centred in the view; a pixel is as tall as wide),
 // points at and behind the eye, mirrored columns, and what is never shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The extent (last minus first, in pixels) of what a painting set in a raster.
-struct Extent {
-  int columns = -1;
-  int rows = -1;
+// The first and last column and the first and last row of what a painting set
+// in a raster; all -1 when it set nothing.
+struct PaintedBounds {
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  friend bool operator==(const PaintedBounds&, const PaintedBounds&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PaintedBounds& b) {
+    return os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+  }
 };
 
-Extent Painted(const RasterWireFrameImage& image) {
+PaintedBounds Painted(const RasterWireFrameImage& image) {
   int minX = image.Width(), maxX = -1, minY = image.Height(), maxY = -1;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -34,7 +42,7 @@
     }
   }
   if (maxX < 0) return {};
-  return {maxX - minX, maxY - minY};
+  return {minX, maxX, minY, maxY};
 }
 
 // A square of half side 0.2537 in the plane z = 0, facing the camera.
@@ -49,19 +57,30 @@
 
 struct AspectCase {
   int width, height, dimx, dimy;
-  Extent expected;
+  PaintedBounds expected;
 };
 
 TEST_F(ViewTest, PreviewKeepsTheImageAspectWithSquarePixels) {
   const AspectCase cases[] = {
-      // The square spans 0.5074 of the image frame across; the frame is the
-      // largest rectangle of the image's proportions in the view.
-      {200, 100, 300, 300, {25, 25}},   // a square image in a wide view: as tall as the view
-      {200, 100, 400, 200, {51, 25}},   // an image of the view's proportions fills it
-      {100, 200, 300, 300, {25, 25}},   // a tall view: as wide as the view
-      {200, 100, 200, 400, {13, 25}},   // a tall image: a quarter of the view's width
+      // The square spans 0.2537 of the image frame each way, about its centre;
+      // the frame is the largest rectangle of the image's proportions in the
+      // view, centred. Projected columns and rows are truncated and a column c
+      // is drawn at width - c: sides at 100 -+ 12.685 are the columns 87 and
+      // 112, drawn at 113 and 88.
+      {200, 100, 300, 300, {88, 113, 37, 62}},   // a square image in a wide view: as tall as the view
+      {200, 100, 400, 200, {75, 126, 37, 62}},   // an image of the view's proportions fills it
+      {200, 100, 200, 400, {94, 107, 37, 62}},   // a tall image: a quarter of the view's width
+      {100, 200, 300, 300, {38, 63, 87, 112}},   // a square image in a tall view: as wide as the view
+      {100, 200, 200, 400, {38, 63, 74, 125}},   // an image of the tall view's proportions fills it
+      {100, 200, 400, 200, {38, 63, 93, 106}},   // a wide image: a quarter of the view's height
   };
+  // Black lines on the white raster, whatever the colour of the objects.
+  editor->options.UseColor = 0;
   CG_SceneEditorItem* item = Add(Square("sq"));
+  // The same square shown as its box, which is flat: the same outline, kept
+  // as segments.
+  CG_SceneEditorItem* box = Add(Square("box"));
+  box->display.style = 1;
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " image " + std::to_string(c.dimx) +
                  "x" + std::to_string(c.dimy));
@@ -69,9 +88,12 @@
     LookDownZ(c.dimx, c.dimy);
     editor->ProjectItem(item);
     editor->DrawPreviewVertices(0, item, 0);
-    const Extent e = Painted(surface.image);
-    EXPECT_EQ(e.columns, c.expected.columns);
-    EXPECT_EQ(e.rows, c.expected.rows);
+    EXPECT_EQ(Painted(surface.image), c.expected) << "vertex painter";
+
+    surface.image.Clear();
+    editor->ProjectItem(box);
+    editor->DrawPreviewSegments(0, box, 0);
+    EXPECT_EQ(Painted(surface.image), c.expected) << "segment painter";
   }
 }
 
